The transform and math tests judge most rotations by where a single axis ends up. An object that is rolled about that axis, or turned some other way that happens to leave it in place, still passes. World scale is not compared when kept world values are checked against the chain of local matrices. We want rotations in these tests checked as whole orientations, and world scale compared too. We also want coverage of the order of Euler turns, an explicit up direction, world rotations set under a turned parent, and own-axis versus world-axis turns. A wrong roll is easy to ship and hard to spot later.

The weakness lies in how these tests look at a rotation. Each of the three `math::euler` checks applies the quaternion to one axis and compares the result. `WorldValuesFollowParents` looks only at `forward()`, and the loop over kept world values compares `tc.forward()` with the chain. A direction fixes two of the three degrees of freedom of a rotation, so the turn about that direction goes unchecked.

The clearest case is `math::lookRotation({0, 0, -1})`. The comment there says that checking up as well as forward rules out an upside-down result, but for this input the test checks only up, against `{0, 1, 0}`. If `lookRotation` returned the identity for this input, up would still be `{0, 1, 0}` and the test would pass, although the object would face `{0, 0, 1}`, the opposite way. With all three axes checked, the identity fails on forward, and also on right, which should be `{-1, 0, 0}`.

The other input has the mirrored problem. `math::lookRotation({1, 0, 0})` is checked by forward alone, so any roll about +x is accepted. The full answer is right `{0, 0, -1}`, up `{0, 1, 0}`, forward `{1, 0, 0}`.

I considered comparing quaternions component by component, but `q` and `-q` are the same rotation, so a correct result could fail on sign. `math::angle(quat, quat)` avoids that problem, but it reports one number of degrees and hides which way the result is off. It would also make the tests lean on another function of the same math code. Comparing the images of right, up and forward has neither drawback, and the expected values stay simple enough to work out by hand.

So I want one helper, `expectAxes`, that takes a rotation and the three expected directions and passes each to `expectNear`. It keeps the existing absolute tolerance of 1e-4, which suits unit vectors after a quarter turn. Because `expectNear` reports only a component, the helper wraps each comparison in a `SCOPED_TRACE` that names the axis. A failure then says both which axis and which component is wrong.

For the single Euler turns, the missing values follow from the convention of +z forward, +x right and +y up. A yaw of 90 keeps up and sends right to `{0, 0, -1}`. A pitch of 90 keeps right and sends up to `{0, 0, 1}`. A roll of 90 keeps forward and sends up to `{-1, 0, 0}`. The axes already checked keep their expected values, so nothing that is tested today is lost.

Single turns cannot show the order in which Euler angles combine. The math header states the order as z, then x, then y. Taking the angles in pairs pins that down: `euler(0, 90, 90)` sends forward to `{1, 0, 0}` when the roll comes first, whereas a yaw followed by a roll would send it on to `{0, 1, 0}`. Three pairs cover the three pairwise orders, and quarter turns keep every expected value at 0, 1 or -1.

`lookRotation` also takes an up direction, and its header promises an up as close to that as possible. Two further inputs exercise this promise. Looking down a slope of 45 degrees, up has to lean forward to `{0, s, s}` with `s` the square root of one half, while right stays level. Looking along +z with `{1, 0, 0}` as up, right has to become `{0, -1, 0}`, so the roll is decided by that argument alone. I pass a unit-length forward for the slope, since nothing here should depend on whether the function normalizes its input.

In the hierarchy, the parent's yaw of 90 gives the child the same three axes as the single yaw case. I check `rotation()` as a whole there and keep the check on `forward()`, with `right()` and `up()` beside it, because scene code reads those accessors directly.

The kept-value loop needs better checks as well as better changes. The expected matrix already holds everything: its first three columns are the turned axes, and their lengths are the scales. Reading those columns lets the loop compare `rotation()` and `lossyScale()` without relying on any kept value. This works only while each scale is the same on all axes, because an uneven scale above a turned object would skew the columns. The parent's scale of 2 is even, and the scale I introduce has to be even too.

The present changes also have a blind spot, because a change that moves the object or turns its forward is one the old checks would already notice. I therefore include changes that do neither. The child sits on its parent's forward axis with no turn of its own at that point, so a roll of the parent by 90 leaves the child's position and forward exactly as they were, while right moves to where up was. If the kept rotation stayed stale, the present loop would pass and the three-axis comparison would fail.

Rolling the object itself and scaling it by 3 have the same property. After the scaling, `lossyScale()` has to read 6 on every axis, from 2 times 3, while position and forward do not move. I place these changes before the parent is put under another object. The later entries keep their order, and "that object moved" still directly follows the entry that it relies on.

Setting a world rotation on a child is a separate risk, because the parent's rotation has to be undone on the correct side before the local value is stored. With the parent yawed by 90 and the child given a world roll of 90, the world axes must read `{0, 1, 0}`, `{-1, 0, 0}` and `{0, 0, 1}`, and the local forward must be `{-1, 0, 0}`. The two turns are about different axes, so a wrong multiplication order gives a different answer. The same object then goes through `setPositionAndRotation` and `setForward`, and its position must still read `{1, 2, 3}` after the latter.

Finally, `rotate` takes a `Space`, and the two spaces differ only when the object is already turned. Under the same yawed parent, a roll of 90 about the child's own axis keeps it facing `{1, 0, 0}`, whereas the same roll about the world's axis makes it face `{0, 1, 0}`. I reset the local rotation between the two so that each starts from the same orientation. The work stays within the tests, and the expected values are worked out from the stated conventions. Whether the implementation meets each of them is confirmed by running the suite.

@@ -23,12 +23,34 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Checks a whole rotation by where it sends the three axes. One axis alone leaves the turn about
+// that axis unchecked: an object rolled about its own forward still faces the same way. The trace
+// names the axis, since expectNear reports only the component.
+void expectAxes(quat q, vec3 right, vec3 up, vec3 forward) {
+  const struct { const char* name; vec3 axis, expected; } axes[] = {
+      {"right", math::kRight, right}, {"up", math::kUp, up}, {"forward", math::kForward, forward}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.name);
+    expectNear(q * a.axis, a.expected);
+  }
+}
 }  // namespace
 
 TEST(MathTest, PositiveYawTurnsRightAndPositivePitchLooksDown) {
-  expectNear(math::euler(0, 90, 0) * math::kForward, {1, 0, 0});
-  expectNear(math::euler(90, 0, 0) * math::kForward, {0, -1, 0});
-  expectNear(math::euler(0, 0, 90) * math::kRight, {0, 1, 0});
+  // The expected vectors are the turned right, up and forward. Each turn leaves its own axis alone
+  // and swings the other two by a quarter turn.
+  expectAxes(math::euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(math::euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(math::euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+  // Two angles at a time, so that each line fixes the order of one pair. Yaw before roll, for
+  // example, would send forward to (1, 0, 0) and then on to (0, 1, 0).
+  expectAxes(math::euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  expectAxes(math::euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  expectAxes(math::euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
@@ -42,10 +64,15 @@
 }
 
 TEST(MathTest, LookRotationFacesTheDirection) {
-  expectNear(math::lookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
+  expectAxes(math::lookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // Facing straight back could be reached by a half turn about x, which would leave the object
   // upside down. Checking up as well as forward rules that out.
-  expectNear(math::lookRotation({0, 0, -1}) * math::kUp, {0, 1, 0});
+  expectAxes(math::lookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // Looking down a slope, up cannot stay vertical: it leans forward, while right stays level.
+  const float s = glm::sqrt(0.5f);
+  expectAxes(math::lookRotation({0, -s, s}), {1, 0, 0}, {0, s, s}, {0, -s, s});
+  // With forward left at +z, the given up alone decides the roll.
+  expectAxes(math::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(MathTest, SmoothingAndSteps) {
@@ -75,6 +102,11 @@
   // The parent's yaw of 90 turns the local offset (0, 0, 1) into (1, 0, 0), and adding its
   // position (10, 0, 0) gives (11, 0, 0).
   expectNear(c->transform().position(), {11, 0, 0});
+  // The child has no turn of its own, so its axes are the parent's. The accessors for single axes
+  // must agree with the rotation.
+  expectAxes(c->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectNear(c->transform().right(), {0, 0, -1});
+  expectNear(c->transform().up(), {0, 1, 0});
   expectNear(c->transform().forward(), {1, 0, 0});
   // With no second argument, leaving the parent keeps the world position, so the local values must
   // be rewritten. The child then counts as a root beside p.
@@ -111,6 +143,11 @@
       {"parent scaled", [&] { tb.setLocalScale(vec3(2)); }},
       {"parent turned in place", [&] { tb.rotate(vec3(0, -90, 0)); }},
       {"parent turned about an axis", [&] { tb.rotate(vec3(0, 1, 0), 90); }},
+      // c lies on b's forward axis and faces along it, so the next three leave its position and
+      // its forward as they were. Stale values show only in the other axes or in the scale.
+      {"parent rolled", [&] { tb.rotate(vec3(0, 0, 90)); }},
+      {"the object itself rolled", [&] { tc.rotate(vec3(0, 0, 90)); }},
+      {"the object itself scaled", [&] { tc.setLocalScale(vec3(3)); }},
       {"grandparent given Euler angles", [&] { ta.setLocalEulerAngles({30, 0, 0}); }},
       {"grandparent given a rotation", [&] { ta.setLocalRotation(math::euler(0, 45, 0)); }},
       {"parent moved under another object", [&] { tb.setParent(&other->transform(), false); }},
@@ -124,12 +161,50 @@
     change();
     const mat4 expected = chain(tc);
     expectNear(tc.position(), vec3(expected[3]));
-    // A w of 0 leaves the translation out, and normalizing removes the parent's scale of 2.
-    expectNear(tc.forward(), glm::normalize(vec3(expected * vec4(math::kForward, 0))));
+    // The first three columns are the turned axes, each as long as the scale along it. Every scale
+    // used here is the same on all axes, so the columns stay at right angles to one another.
+    const vec3 x(expected[0]), y(expected[1]), z(expected[2]);
+    expectAxes(tc.rotation(), glm::normalize(x), glm::normalize(y), glm::normalize(z));
+    expectNear(tc.forward(), glm::normalize(z));
+    expectNear(tc.lossyScale(), {glm::length(x), glm::length(y), glm::length(z)});
     // The object's own world position must map back to its local origin, which exercises the
     // inverse matrix as well as the forward one.
     expectNear(tc.inverseTransformPoint(vec3(expected[3])), {0, 0, 0});
   }
+}
+
+// A world rotation given to a child must have the parent's taken out before it is stored. The two
+// turns are about different axes, so multiplying them in the wrong order gives other axes.
+TEST_F(Hierarchy, WorldRotationSetUnderATurnedParentReadsBackWhole) {
+  GameObject* p = make("p");
+  GameObject* c = make("c", &p->transform());
+  Transform& tc = c->transform();
+  p->transform().setEulerAngles({0, 90, 0});
+  tc.setEulerAngles({0, 0, 90});
+  expectAxes(tc.rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // The parent faces +x, so the world's forward lies to its left.
+  expectAxes(tc.localRotation(), {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+  tc.setPositionAndRotation({1, 2, 3}, math::euler(90, 0, 0));
+  expectNear(tc.position(), {1, 2, 3});
+  expectAxes(tc.rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // Facing another way turns the object where it stands.
+  tc.setForward({0, 0, -1});
+  expectAxes(tc.rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  expectNear(tc.position(), {1, 2, 3});
+}
+
+TEST_F(Hierarchy, RotateTurnsAboutOwnOrWorldAxes) {
+  GameObject* p = make("p");
+  GameObject* c = make("c", &p->transform());
+  Transform& tc = c->transform();
+  // The parent makes the child face +x, so its own z axis and the world's are different lines.
+  p->transform().setEulerAngles({0, 90, 0});
+  tc.rotate(vec3(0, 0, 90));
+  expectAxes(tc.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // From the same start, a turn about the world's z swings the child round to face up.
+  tc.setLocalRotation(math::euler(0, 0, 0));
+  tc.rotate(vec3(0, 0, 90), Space::World);
+  expectAxes(tc.rotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(Hierarchy, FindByNamePathAndTagSeesActiveObjectsOnly) {
